The site table tests check which site is nearest to the user after a load, but they do not cover a user who moves afterwards. Fetch threads read that index while decoding, so a stale one would mark the wrong site. Please cover moves between sites on tables that are already loaded, including tables whose sites come from a newer site list file.

The nearest-site checks read UserSiteIndex straight after a load, as the line comparing it with c.expected does. The program has a second way to set that index: SetUserPosition, which the header describes as looking up the nearest site again when the user has moved. Fetch threads read the index while they decode, so a wrong value there affects frames and not only a label. In the lines I am working on, no check calls SetUserPosition, and its body could be empty without any of them failing.

What makes a move different from a load is the state left over from the previous lookup. A load starts with an empty list, whereas a move starts with an index and possibly with distances measured from the old position. Two mistakes are easy to make here: comparing new distances against the old best one, or searching only from the current index onwards. For that reason I want one TSiteTables object that goes through several moves. Reusing the load cases with a fresh object for each position would never carry anything over from one lookup to the next.

The order of the moves matters. I load three sites with the user at kTokyo, which is exactly the first site, so the index starts at 0. Moving to 141.3/43.1 puts the user exactly on the third site and should give 2. The next position, 135.4/34.8, is only near the second site, so its distance is greater than the zero just reached. A lookup that kept the old best distance would stay at 2, while a correct one gives 1. That move also goes back up the list, which catches a search that starts at the current index. The position 139.8/35.6 then gives 0, and a last move jumps from the first site to the third, past the second.

I also want one move on tables that come from a chosen site list file. The version test already expects four sites there, so I extend it: the index is 0 after the load, and moving to 130.4/33.6 should give 3. Index 3 exists only if the lookup runs over the four sites of the chosen file, so this ties the move to the list actually in use. Today that test stops at the size of the list and the debug line.

I keep every position clearly closest to one site. A tie after a move probably resolves the same way as during a load, but the header does not promise it, so I do not pin it down. I also leave the Distance field of the records alone, because whether a move rewrites it still has to be checked. After the moves I do check that the list still has three sites and that LoadedSiteConfigId is unchanged, because the header says the site list never changes. Only tests are affected, and the existing checks stay as they are.

@@ -91,6 +91,11 @@
     // Four sites, not five: the chosen file takes the place of the built-in table and is not added
     // to it.
     EXPECT_EQ(tables.SiteList().size(), 4u);
+    // A user who moves is looked up in the chosen file's sites as well: the fourth one stands in
+    // no other table here.
+    EXPECT_EQ(tables.UserSiteIndex(), 0);
+    tables.SetUserPosition(TPointF{130.4f, 33.6f});
+    EXPECT_EQ(tables.UserSiteIndex(), 3);
     EXPECT_TRUE(LogText(ltDebug).contains(
         QStringLiteral("TKyoshinLayer.LoadSiteListFromFile:20260123000000")));
 }
@@ -222,6 +227,34 @@
         tables.LoadSiteListLines(lines, TSiteTables::kDefaultBuiltInSiteConfigId, c.user);
         EXPECT_EQ(tables.UserSiteIndex(), c.expected) << c.name;
     }
+}
+
+TEST_F(SiteTablesTest, NearestSiteFollowsTheUser)
+{
+    struct Move {
+        const char *name;
+        TPointF user;
+        int expected;
+    };
+    // One set of tables takes all the moves in this order. The first ends at distance zero and
+    // the second does not, so a best distance kept from the move before would hold the index at 2.
+    const Move moves[] = {
+        {"onto the last site", TPointF{141.3f, 43.1f}, 2},
+        {"back up the list", TPointF{135.4f, 34.8f}, 1},
+        {"near the first site", TPointF{139.8f, 35.6f}, 0},
+        {"past the second site", TPointF{141.3f, 43.1f}, 2},
+    };
+    TSiteTables tables;
+    tables.LoadSiteListLines(test::SiteTableLines({{139.7, 35.7}, {135.5, 34.7}, {141.3, 43.1}}),
+        TSiteTables::kDefaultBuiltInSiteConfigId, kTokyo);
+    ASSERT_EQ(tables.UserSiteIndex(), 0);
+    for (const Move &m : moves) {
+        tables.SetUserPosition(m.user);
+        EXPECT_EQ(tables.UserSiteIndex(), m.expected) << m.name;
+    }
+    // Moving looks up a site and loads nothing.
+    EXPECT_EQ(tables.SiteList().size(), 3u);
+    EXPECT_EQ(tables.LoadedSiteConfigId(), TSiteTables::kDefaultBuiltInSiteConfigId);
 }
 
 // Frames, labels and log lines keep copies of site names after the tables they came from
